When Run is called a second time on an application, the process prints "an application was run twice" and aborts. That text does not say which application it was, which threads made the two calls, or whether the first loop was still running. A programme that aborts this way leaves its developer guessing between quite different mistakes. The stderr report should give the signature, both thread ids and the state of the first loop, with a short hint that fits the situation. The existing first line should stay as it is, and the process should still abort.

Run makes two checks before it enters the loop. If construction failed, it returns the stored status. If fPrivate->HasRun() is true, it prints one fixed sentence to stderr and calls abort(). The sentence is accurate, but it holds nothing specific: every misuse of Run in any program built on the kit produces exactly the same words.

The sentence covers at least three different mistakes. HasRun() is true whenever the looper's state is anything but not started, so it covers both a loop that still runs and one that has finished. Somebody may call Run again after the first Run has returned, hoping to restart the application. Somebody may call it from ReadyToRun or another hook, on the thread that already runs the loop. Or a second thread may call it while the first is still inside the loop. Each mistake has a different remedy, and the present text points to none of them.

Everything needed to tell them apart is cheap to get. fApplication->signature holds the signature as a std::string. IsRunning() separates a loop that still runs from one that has ended, given that HasRun() is already true. current_thread_id() is called in Run anyway, just after the check, so I only need to call it before the check instead. The one missing fact is which thread made the first call, because Run keeps that id in a local variable and returns it.

So I store that id in BApplication::Private just before RunLoop starts. The looper's port also has an fLoopThread member, and reading that is the obvious alternative. Its comment says that it holds the thread once the loop runs, but it does not promise that the value survives the end of the loop, and the ended case is one of those I want to report. A member of our own, written in one place, avoids depending on that. It is a std::atomic because the second call may come from another thread while the first is still in the loop. I include <atomic> directly instead of relying on LooperPrivate.h to bring it in.

The wording goes into a small static function, report_second_run, so that Run stays a short sequence of checks. It picks a state text and a hint, then writes the whole report with a single fprintf. One call is better than one per line, because other threads of the same process may be writing to stderr at that moment, and the stream is locked for the duration of a call. The abort() stays in Run, where a reader can see that control does not continue.

The first line of the report remains "application kit: an application was run twice", character for character. A test or a script that looks for that line probably exists or could exist, and there is no reason to break it. The new details follow on indented lines below it. Anything that compares the complete stderr output would notice the longer text, so this still has to be checked against the application tests.

Take an application with the signature application/x-example whose loop runs on thread 4100, while thread 4107 calls Run. Today stderr gets only the fixed sentence. With the new text, that sentence is followed by the signature in quotes, "first Run:  thread 4100, its loop still runs", "second Run: thread 4107", and the hint that other threads post messages to a running application and do not run it. If thread 4100 instead calls Run again after its first Run has returned, both lines name thread 4100, the state reads "its loop has ended", and the hint says to make a new BApplication.

The order of the tests inside the function matters. In that last example the two ids are equal although nobody is inside the loop, so the ended state has to be tested first. Only when the loop still runs does an equal id mean that the call came from one of the loop's own hooks. The quotes around the signature also keep an empty one recognisable, since the constructor stores a null signature as an empty string. One oddity remains: a loop started by an explicitly qualified BLooper::Run call bypasses this override, so the stored id would still be its initial -1. That is unusual enough that I do not give it wording of its own.

Correct programs see no difference. A failed construction still returns its status before anything else happens, and a first Run still calls RunLoop with the same lambda and returns the same thread id. The only extra work on that path is one atomic store. The header comment says when Run runs the loop, so it is the right place to mention what a second Run does.

A test has to use a child process, because the program aborts. It should cover the three situations separately: Run after the loop has ended, Run from ReadyToRun, and Run from a second thread. In each it should check that the child dies from SIGABRT, that the old first line is present, and that the signature and the matching state text appear. The thread ids should be compared with ids that the child prints itself, not with fixed numbers.

@@ -3,7 +3,8 @@
  * and records the looper's port in a team-wide map, so messengers in this team can post to it
  * directly. Giving the signature up happens once, from the looper's finish hook or the destructor,
  * whichever comes first; the registered flag turns the later call into a no-op. Run runs the loop
- * on the calling thread, and only when construction succeeded.
+ * on the calling thread, and only when construction succeeded. An application runs once: a second
+ * Run reports the signature, both threads and the state of the first loop on stderr, then aborts.
  */
 #include <Application.h>
 
@@ -11,6 +12,7 @@
 #include "LooperPrivate.h"
 #include "Registration.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <stdio.h>
@@ -26,6 +28,38 @@
 static std::mutex sLocalLock;
 // Guarded by sLocalLock.
 static std::map<std::string, std::weak_ptr<LooperPort>> sLocalApplications;
+
+
+// Explains on stderr why an application cannot be run again. The first line is the same in every
+// case; the lines after it tell the cases apart.
+static void
+report_second_run(const char* signature, thread_id firstThread,
+	thread_id callingThread, bool stillRuns)
+{
+	const char* state = "its loop still runs";
+	const char* hint;
+	if (!stillRuns) {
+		// Tested first: the same thread may well call Run again after the loop has ended.
+		state = "its loop has ended";
+		hint = "A loop that has ended does not start again; "
+			"make a new BApplication.";
+	} else if (firstThread == callingThread) {
+		hint = "Run was called from inside the loop, "
+			"which goes on by itself when the hook returns.";
+	} else {
+		hint = "Other threads post messages to a running application; "
+			"they do not run it.";
+	}
+
+	// Written in one call, so that output of other threads does not come between the lines.
+	fprintf(stderr,
+		"application kit: an application was run twice\n"
+		"  signature:  \"%s\"\n"
+		"  first Run:  thread %d, %s\n"
+		"  second Run: thread %d\n"
+		"  %s\n",
+		signature, firstThread, state, callingThread, hint);
+}
 
 
 std::shared_ptr<LooperPort>
@@ -46,6 +80,9 @@
 	Registration			registration;
 	std::mutex				lock;
 	bool					registered = false;
+	// The thread that called Run, or -1 before that. Atomic, since a mistaken second Run may
+	// read it from another thread.
+	std::atomic<thread_id>	runThread = -1;
 };
 
 
@@ -118,11 +155,13 @@
 {
 	if (fApplication->status != B_OK)
 		return fApplication->status;
+	thread_id thread = current_thread_id();
 	if (fPrivate->HasRun()) {
-		fprintf(stderr, "application kit: an application was run twice\n");
+		report_second_run(fApplication->signature.c_str(),
+			fApplication->runThread, thread, fPrivate->IsRunning());
 		abort();
 	}
-	thread_id thread = current_thread_id();
+	fApplication->runThread = thread;
 	fPrivate->RunLoop([this] { ReadyToRun(); });
 	return thread;
 }
